MovieFileProbe::duration answers -1.0 for a readable movie whenever its first video stream declares no valid length, even though the pictures are there and their timing can be known. A caller then cannot tell such a movie from a missing or broken file. The real length in seconds is wanted for these movies, as long as the file can be read through to its end and its contents carry timing. Movies that declare a length must give the same value as now, and -1.0 must remain the answer when no trustworthy length can be had.

Today `duration` trusts a single source. Once it reaches the first video stream, it checks that `stream->duration` is neither `AV_NOPTS_VALUE` nor negative, converts it with the stream's `time_base`, and leaves the loop. If the check fails, nothing sets `seconds`, and the caller gets the -1.0 that the opening comment describes as the answer when the length cannot be read.

That mixes up two different situations. The stream's declared length is only metadata, and a container or a raw elementary stream may leave it out while every picture in it is intact. libavformat fills in many such gaps itself when it gathers stream information, so the case is probably uncommon, but the present condition shows that it is expected. The class promises the seconds of the first video stream, with -1.0 for a file that is missing, unreadable or without such a stream, so a readable movie with an undeclared length deserves a number.

The information is in the packets. Each one normally carries a presentation timestamp, a decoding timestamp, a duration, or some of these, all in ticks of the stream's `time_base`. Reading them with `av_read_frame` needs no decoder, so the cost is a pass over the file and not a decode of every picture. I keep that pass strictly as a fallback in a new helper, `measuredDuration`, because the probe runs on the main thread and a movie that declares its length should not pay for it.

A cheaper alternative is the container's overall duration, but that can describe a longer sound track and not the video, and it may well be absent in the same files. Moving on to a later video stream is also wrong, because the answer is meant to be about the first one. The `break` therefore stays where it is, and the comment above it has to change, since a missing declared length no longer leads straight to -1.0.

For packets with timestamps, I take the span from the earliest start to the latest end, where an end is the start plus the packet's duration. Taking the minimum and the maximum matters because packets arrive in decoding order, so with reordered frames the last packet read need not be the last one shown. The presentation timestamp is preferred, and the decoding timestamp stands in when it is missing. If no packet has either, as is common in raw streams, the sum of the packet durations is used. When only some packets have timestamps, the span of those decides, because adding the two measures together could count the same time twice.

Suppose the first video stream has a `time_base` of 1/600, a duration of `AV_NOPTS_VALUE`, and three packets at 0, 20 and 40, each lasting 20 ticks. The present lines give -1.0. The new ones find a first start of 0 and a latest end of 60, which makes 0.1 seconds. If the same three packets have no timestamps at all, their durations add up to 60 and the result is again 0.1. A stream that declares 1800 ticks at 1/600 gives 3.0 both before and after. The conversion moves into `secondsFromTicks` with the same order of multiplication and division, so even the rounding is unchanged.

How the reading ends matters as well. `av_read_frame` returns a negative value both at the end of the file and on an error, and only `AVERROR_EOF` means that the whole stream has been seen. For any other status I return -1.0, because a partial length would look exactly like a real one. A result that is not above zero also gives -1.0, for instance when there is one timestamp and no duration. A declared length of zero is still accepted as it is now, because it passes the existing check and never reaches the fallback.

Two details concern damaged or unusual files. Timestamps are 64-bit integers, and extreme values could overflow when they are added or subtracted, so I do that arithmetic in doubles, which are exact for any realistic tick count. Negative packet durations are treated as zero. If the final packet has no duration, the measured length falls short by about one frame, which I accept over inventing a frame rate.

The helper sets `discard` on the other streams so that the demuxer can skip their data. It still compares `stream_index`, because packets buffered while stream information was gathered may belong to any stream. Changing `discard` is harmless, since the loop is left right after the measurement. The packet is held by a `std::unique_ptr` with a small deleter, so each return frees it, and it is unreferenced after every read.

A test should pin down a movie with a declared length giving its old value, a raw video stream without timestamps giving roughly its frame count divided by its frame rate, and a file without video still giving -1.0. A stream with reordered frames and no declared length would be a useful addition, as it guards the minimum and maximum logic. Whether a given sample really reaches the fallback has to be checked first, since libavformat may supply a duration of its own.

@@ -2,7 +2,8 @@
  * Reads back two things about a recorded movie. firstFrame has the transcoder write the movie's
  * first frame to a fixed PNG in Documents, loads it, and turns it upright for the device
  * orientation it was taken in. duration opens the file with libavformat and reads the length of
- * its first video stream in seconds, answering -1.0 when it cannot.
+ * its first video stream in seconds, measuring it from the packets when the stream declares none
+ * and answering -1.0 when neither way gives one.
  */
 #include "Classes/VideoRecorder/InterfaceClasses/MovieFileProbe.h"
 
@@ -12,12 +13,22 @@
 #include "Platform/Foundation/Paths.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 namespace {
+
+double secondsFromTicks(double ticks, AVRational timeBase)
+{
+    return ticks * timeBase.num / timeBase.den;
+}
 
 // The image orientation that shows a frame of a movie taken in this device orientation upright.
 std::optional<platform::ImageOrientation> turnForDeviceOrientation(int orientation)
@@ -33,6 +44,49 @@
     default:
         return std::nullopt;
     }
+}
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The length of a stream in seconds, measured from its packets without decoding them; -1.0 when
+// reading fails before the end of the file or the packets carry no timing. It reads the whole
+// file, so it is only for a stream that declares no length.
+double measuredDuration(AVFormatContext* context, const AVStream* stream)
+{
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet)
+        return -1.0;
+    // The demuxer may skip the data of every other stream.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i] != stream)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Ticks are added up as doubles, so extreme timestamps in a damaged file cannot overflow.
+    std::optional<double> first;
+    double end = 0.0;
+    double total = 0.0;
+    int status = 0;
+    while ((status = av_read_frame(context, packet.get())) >= 0) {
+        if (packet->stream_index == stream->index) {
+            const auto length = static_cast<double>(std::max<std::int64_t>(packet->duration, 0));
+            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            total += length;
+            // Packets come in decoding order, so the last one read need not end last.
+            if (stamp != AV_NOPTS_VALUE) {
+                const auto start = static_cast<double>(stamp);
+                end = first ? std::max(end, start + length) : start + length;
+                first = first ? std::min(*first, start) : start;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    // A length cut short by a read error would pass for the real one.
+    if (status != AVERROR_EOF)
+        return -1.0;
+    const double ticks = first ? end - *first : total;
+    return ticks > 0.0 ? secondsFromTicks(ticks, stream->time_base) : -1.0;
 }
 
 }
@@ -82,9 +136,11 @@
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
             if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
-                seconds = static_cast<double>(stream->duration) * stream->time_base.num / stream->time_base.den;
-            // Only the first video stream is looked at; without a valid duration it gives -1.0
-            // even when a later stream has one.
+                seconds = secondsFromTicks(static_cast<double>(stream->duration), stream->time_base);
+            else
+                seconds = measuredDuration(context, stream);
+            // Only the first video stream is looked at; when it neither declares a length nor lets
+            // one be measured, the answer is -1.0 even when a later stream has one.
             break;
         }
     }
